The artwork tool can only overwrite the PNG files. Nobody can ask whether the images under resources still match what the drawing code produces, so a changed drawing function or a hand-edited PNG goes unnoticed until the next run replaces the files. Add a --check option, given before the source directory, that writes nothing and reports each image that is missing, unreadable, the wrong size or format, or visibly different. Differences of rounding size should pass. Exit with 1 on any mismatch, and show the option in the usage text. Runs without it must behave as today.

At present the tool has one mode. The usage comment promises a source directory and an optional bold font, and main accepts exactly two or three entries in argv. Every job then goes through writeImage, which draws, validates and writes to job.path in a single function. No successful path through it renders an image and leaves the file on disk alone.

That matters because the drawing code and the PNG files are two copies of the same information. If someone changes a radius and forgets to run the tool, or retouches a PNG by hand, the two drift apart. The simplest way to find out today is to run the tool, which overwrites the files, and then look at what changed in the working tree. An automated build cannot easily use that as a yes or no answer.

The useful answer is an exit code plus one message per stale image. The tool already returns 1 for a failed font or image and 2 for bad usage, so a mismatch fits naturally under 1. I extend the comment above the argument check to say so, because otherwise it would describe only part of what 1 means.

The cause of the limitation is that writeImage owns the surface and ends by writing it. I therefore split it. drawImage takes a surface, runs the draw callback and keeps the two existing validations: the context status and the transparency check, with the same messages. writeImage keeps only the PNG write and the line on stdout. The new checkImage receives the same finished surface and compares it instead. The loop in main creates the surface and chooses between the two.

One alternative is a flag parameter on writeImage. That would be shorter, but a function called writeImage that sometimes does not write is misleading, and the comparison would sit inside it as a long branch. Another is to write to a temporary directory and compare the files byte for byte. That depends on PNG compression, which may vary with the library version although the pixels are identical. Comparing decoded pixels avoids that dependency and needs no temporary files.

For reading, cairo_image_surface_create_from_png comes from the Cairo library that the tool already uses for writing. It returns an error surface instead of null when the file is missing or damaged, so checkImage tests cairo_surface_status first and prints Cairo's own description. A PNG without alpha loads in a format other than ARGB32, and its words could not be compared fairly. I reject any other format with a message before looking at pixels. The size comparison comes next, because reading rows of the drawn width from a narrower image would run past its data.

The pixel comparison works on the premultiplied words of both surfaces. PNG stores straight colour, so the file goes through two conversions, and small rounding differences between machines are also plausible. I allow a difference of 2 in each channel, through kCheckTolerance. The price is that an edit which moves a colour by no more than 2 steps out of 255 passes the check, which I accept because such a change is not visible.

Take a drawn pixel of 0x80402010. If the file holds 0x80402012, only the lowest channel differs, by 2, so pixelDifference returns 2 and the pixel passes. If the file holds 0x80402013, the result is 3 and the pixel is counted. The comparison uses the largest channel difference and not a sum, so four channels that are each off by 1 still pass. With the present lines neither file would be compared at all; both would be replaced.

Now take the application icon job, which is 256 by 256, and suppose the file on disk is a valid 128 by 128 ARGB image. The present program draws the icon, overwrites the file, prints the path with 256x256 and leaves ok true. With --check, checkImage prints that the file is 128x128 on disk and 256x256 drawn, returns false, and main returns 1. The file keeps its old contents. Without --check the result is the same as at present.

The argument handling needs care. The option is recognised only in first position, and first then holds the index of the source directory while count holds the number of positional arguments. With `--check dir`, argc is 3, so the present code takes "--check" as root and dir as the font path; fonts.open then most likely fails and main returns 1. The new code has first equal to 2 and count equal to 1, so root is dir and bold gets the default path. With `--check` alone, count is 0 and the usage text is printed with exit code 2. A source directory literally named --check now has to be passed as ./--check, which is a cost I can live with.

Runs without the option keep their meaning. For `dir` alone, first is 1 and count is 1, and for `dir bold.ttf` count is 2, so argv[first + 1] is argv[2] as before. An argc of 1 gives count 0 and an argc of 4 gives count 3, and both still end in the usage message. Only the text of that message changes, because it now names the option.

I keep the loop going after a failure. The present expression puts the job's result before ok in the conjunction, so a failed image does not stop later ones, and I preserve that order. In check mode this means one run lists every stale image. Inside checkImage I count all differing pixels and remember the first one, since a count of 3 and a count of 40000 suggest quite different causes, and a coordinate tells the reader where to look.

The check depends on the same inputs as the drawing. Another bold font, or a noticeably different FreeType or Cairo release, probably changes glyph edges or antialiasing by more than 2 steps, and the check then reports a difference. I do not raise the tolerance to hide that, because the files really would change if they were regenerated there. Whoever runs the check in an automated build should pass the same font that produced the files.

A test should run the tool normally into a scratch directory that has the two output folders, then run it with --check and expect 0. It should then cover one failure at a time: delete a PNG, replace one with an image of another size, replace one with an opaque RGB image, and alter one pixel's alpha by well over 2. Each case should give exit code 1 and name the right path, and the files should be untouched afterwards. Finally, --check with no directory should give 2.

@@ -1,9 +1,11 @@
 // Draws the program's images (brush circle, start-screen icons, logo, light bulb, view icons and
 // the application icon) with Cairo and the fonts the program embeds.
 //
-// Usage: velluma_draw_artwork <source dir> [bold.ttf]
+// Usage: velluma_draw_artwork [--check] <source dir> [bold.ttf]
 // Writes <source dir>/resources/images/<id>.png and <source
 // dir>/resources/app_icon/aaa_app_icon.png.
+// With --check it writes no file: each image is drawn in memory and compared with its PNG on disk,
+// and the exit code tells whether they all match.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest difference per 8-bit channel that --check still accepts as rounding.
+constexpr int kCheckTolerance = 2;
 
 // Straight, not premultiplied, components in 0..1, as cairo_set_source_rgba takes them;
 // paintSphere premultiplies by itself.
@@ -472,12 +478,11 @@
     return false;
 }
 
-// Draws into a fresh ARGB32 surface, then checks the context status, checks for transparency, and
-// writes the PNG. Each failure prints a message and returns false without writing.
-bool writeImage(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h),
-                       cairo_surface_destroy);
-    ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
+// Draws into the given ARGB32 surface, then checks the context status and checks for transparency.
+// Each failure prints a message, which names path, and returns false.
+bool drawImage(cairo_surface_t* surface, const std::string& path,
+               const std::function<void(cairo_t*)>& draw) {
+    ContextPtr cr(cairo_create(surface), cairo_destroy);
     draw(cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(),
@@ -485,30 +490,100 @@
         return false;
     }
     // The resource loader rejects an image whose alpha is opaque everywhere.
-    if (!hasTransparency(surface.get())) {
+    if (!hasTransparency(surface)) {
         std::fprintf(stderr, "%s: no transparent pixel\n", path.c_str());
         return false;
     }
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    return true;
+}
+
+bool writeImage(cairo_surface_t* surface, const std::string& path) {
+    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("%s %dx%d\n", path.c_str(), w, h);
+    std::printf("%s %dx%d\n", path.c_str(), cairo_image_surface_get_width(surface),
+                cairo_image_surface_get_height(surface));
     return true;
 }
 
+// The largest difference between two ARGB32 words over their four channels.
+int pixelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int channelA = static_cast<int>((a >> shift) & 255);
+        int channelB = static_cast<int>((b >> shift) & 255);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// Compares the drawn surface with the PNG at path. Each mismatch prints a message and returns
+// false; the file is never written.
+bool checkImage(cairo_surface_t* surface, const std::string& path) {
+    // Cairo returns an error surface, not null, when the file is missing or damaged.
+    SurfacePtr file(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    cairo_status_t status = cairo_surface_status(file.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    if (cairo_image_surface_get_format(file.get()) != CAIRO_FORMAT_ARGB32) {
+        std::fprintf(stderr, "%s: not an 8-bit image with alpha\n", path.c_str());
+        return false;
+    }
+    int w = cairo_image_surface_get_width(surface);
+    int h = cairo_image_surface_get_height(surface);
+    int fileW = cairo_image_surface_get_width(file.get());
+    int fileH = cairo_image_surface_get_height(file.get());
+    if (fileW != w || fileH != h) {
+        std::fprintf(stderr, "%s: %dx%d on disk, %dx%d drawn\n", path.c_str(), fileW, fileH, w, h);
+        return false;
+    }
+    cairo_surface_flush(surface);
+    const unsigned char* drawnData = cairo_image_surface_get_data(surface);
+    const unsigned char* fileData = cairo_image_surface_get_data(file.get());
+    int drawnStride = cairo_image_surface_get_stride(surface);
+    int fileStride = cairo_image_surface_get_stride(file.get());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* drawnRow = reinterpret_cast<const uint32_t*>(drawnData + y * drawnStride);
+        const auto* fileRow = reinterpret_cast<const uint32_t*>(fileData + y * fileStride);
+        for (int x = 0; x < w; ++x) {
+            if (pixelDifference(drawnRow[x], fileRow[x]) <= kCheckTolerance) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ, first at (%d, %d)\n", path.c_str(), differing,
+                     firstX, firstY);
+        return false;
+    }
+    std::printf("%s matches\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means bad usage and 1 means a failed font or image.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <source dir> [bold.ttf]\n", argv[0]);
+    // Exit code 2 means bad usage and 1 means a failed font or image; with --check, an image that
+    // does not match its file counts as failed.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The index of the source directory, and the number of arguments from there on.
+    int first = check ? 2 : 1;
+    int count = argc - first;
+    if (count != 1 && count != 2) {
+        std::fprintf(stderr, "usage: %s [--check] <source dir> [bold.ttf]\n", argv[0]);
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[first];
     // The program's "sans-bold" face.
     std::string bold =
-        argc == 3 ? argv[2] : "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf";
+        count == 2 ? argv[first + 1]
+                   : "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf";
     Fonts fonts;
     if (!fonts.open(bold)) return 1;
 
@@ -535,9 +610,15 @@
         {root + "/resources/app_icon/aaa_app_icon.png", 256, 256, drawAppIcon},
     };
     bool ok = true;
-    for (const Job& job : jobs)
-        ok = writeImage(job.path, job.width, job.height,
-                        [&job](cairo_t* cr) { job.draw(cr, job.width); }) &&
-             ok;
+    // A failed image does not stop the ones after it.
+    for (const Job& job : jobs) {
+        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.width, job.height),
+                           cairo_surface_destroy);
+        bool done = drawImage(surface.get(), job.path,
+                              [&job](cairo_t* cr) { job.draw(cr, job.width); });
+        if (done)
+            done = check ? checkImage(surface.get(), job.path) : writeImage(surface.get(), job.path);
+        ok = done && ok;
+    }
     return ok ? 0 : 1;
 }
